nvset can store a boot variable but cannot show one. The obvious attempt, `nvset --get rdinit`, is taken as a request to store a variable called `--get`, so a question about the part ends up changing it. Please let `nvset --get NAME` print that variable's value, and `nvset --list PREFIX` print the stored entries beginning with PREFIX, on standard output and without storing a variable. If nothing can be shown, say why in the log. Those two words then stop being usable as variable names in nvset; the exit status remains 0.

`nvsetMain` has two behaviours today, and both of them store something. The comment above it says so: exactly two arguments set `argv[1]` to `argv[2]`, and any other number sets "rdinit" to the whole string "rdinit=/init". An operator who wants to know what the part holds cannot ask this program. The store that `nvsetMain` builds already has what is needed, because `NvData` offers `getNv` for one variable and `getEntry` for walking the list.

The gap is worse than a missing convenience. Suppose the part holds the fail-safe entry, whose text is `rdinit=rdinit=/init`, because the value itself contains the name. Running `nvset --get rdinit` today gives `argc` equal to 3, so `name` becomes `--get`, the value becomes `rdinit`, and a valid store gains an entry `--get=rdinit`. With the new option, the same command prints `rdinit=/init` and returns before `name` is even declared. `nvset --list rdinit` prints the full entry, `rdinit=rdinit=/init`.

The number of arguments limits the form the options can take. A single argument already means the fail-safe store, and the header documents that for any count other than two. A bare `--list` would therefore have to take a case away from the fail-safe. I prefer to give each option exactly one operand, so that both options arrive with `argc` equal to 3 and the documented rule for other counts stays as it is. Listing everything is still possible with an empty prefix, `nvset --list ""`.

The cost is that `--get` and `--list` can no longer be names that nvset stores. I accept this, because a boot variable with either name is improbable, and `setNv` itself still accepts them from other code. The comparison is an exact `strcmp`, so a name such as `--getx` or `-get` is still stored as before. I do not want to reject every name that starts with a dash, because that would change more calls than the feature needs.

The output has to go to standard output, not through the logger. Logger lines go to standard error with a time header and a thread id, and their formatting limit is 511 characters, so a long value could be cut. A script that captures the value needs the bare text followed by a newline. `puts` does exactly that, and it needs only `<stdio.h>`. The explanations for an empty answer do go through `DiagnosticString`, at levels 2 and 3, which are always written. They therefore reach the operator without mixing with the captured value.

For `--get`, I size the buffer from the image. `getNv` requires `len + 1` bytes, and a value shares the 508-byte image with its name, its equals sign and its terminator, so `kImageSize + 1` bytes with a `len` of `kImageSize` can hold any value without truncation. The array starts zeroed, so the text handed to `puts` is terminated in any case. Going through `getNv` instead of searching the entries myself also matters for `res`, which lives as a token inside `qvt_param`: `--get res` should find it there.

`getNv` has three kinds of result, and the option keeps them apart. A positive count means there is a value to print. Zero means the variable is absent, which deserves a warning that names it. A value of -1 means a bad call or an invalid store. Since validity is checked beforehand, at that point it most likely means that the name is unacceptable, so the message says that the name cannot be looked up.

For `--list`, `getEntry` returns the text "name=value" in image order and null past the end, so a simple index loop covers the list. The prefix is compared with that whole text, not just with the name. This is useful: `--list rd` finds each entry whose name starts that way, while `--list rdinit=` selects the one entry with exactly that name. The container appears as its own `qvt_param` entry, because that is how it is stored. If no entry matches, a warning says so.

The case that could mislead is a store that did not load properly. `NvData` documents that after a checksum mismatch it starts empty, so `--get` would probably report the variable as not set, and `--list` would show nothing, even though the part may be full of damaged data. That is a wrong answer to give during diagnosis. I therefore test `wasCrcMismatch` first and then `isDataValid`, and log an error for each, before either option looks at the entries. The order matters because I have not confirmed what `isDataValid` reports after a mismatch, and the checksum message is the more specific of the two.

The exit status stays 0 for the options too. A non-zero status for an absent variable would be handy in scripts, but the header promises that `nvsetMain` always returns 0, and that promise belongs to the program's interface. A script can still tell the cases apart: a printed value gives a non-empty line, and an absent one leaves standard output empty. The comments on `nvsetMain` and at the top of the file both describe a program that only sets a variable, so both need to mention the options.

The option check belongs right after the store is constructed and before the choice of name and value. At that point the image has been read and checked, and nothing has been handed to `setNv`. When the first argument is not an option, `runOption` returns false without touching the store, so an ordinary `nvset NAME VALUE` continues into the existing `argc == 3` branch with the same arguments.

Tests can drive `nvsetMain` against a simulated part and capture standard output, flushing it before they compare. They should pin down that `--get rdinit` prints only `rdinit=/init` and adds no `--get` entry, that `--list ""` prints the entries in image order, and that a non-matching prefix prints nothing. With a damaged checksum, both options should leave standard output empty, and a logger subscriber should receive the checksum message. One more check should confirm that a near miss such as `--getx` is still stored as a variable.

@@ -4,7 +4,7 @@
  * are split at 256-byte block boundaries. Writes go out in 16-byte pages, with a write-cycle pause
  * after each page. m_lCrc caches the stored checksum: getData and a successful setData fill it,
  * and any write clears m_bCrcKnown first. nvsetMain builds a device and an NvData store on the
- * stack and sets one variable.
+ * stack and sets one variable, or prints from the store when given --get or --list.
  */
 #include "phal/ZorlanNvInterface.h"
 
@@ -12,6 +12,7 @@
 #include "util/Logger.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 const int kWarn = 2;
 const int kError = 3;
 
+// The options of nvset. Each takes one operand, so argc is 3 as it is for NAME VALUE.
+const char* const kGetOption = "--get";
+const char* const kListOption = "--list";
+
 // Example: address 508 (0x1FC) has bit 8 set, so it uses slave 0x55 with address byte 0xFC.
 int slaveFor(int address) { return kSlaveBase | ((address >> 8) & 1); }
 
@@ -67,6 +72,71 @@
     Logger::Instance()->DiagnosticString(
         oidPhal, kWarn, "ZorlanNvInterface::%s : bad arguments address=%x alen=%d len=%d", what,
         address, addressLength, length);
+}
+
+// Whether the store holds what is on the part; if not, the reason is logged.
+bool storeLoaded(NvData& store)
+{
+    // After a mismatch the store starts empty, which must not pass for a part without variables.
+    if (store.wasCrcMismatch()) {
+        Logger::Instance()->DiagnosticString(
+            oidPhal, kError, "nvset : The stored checksum is wrong, no variables were loaded");
+        return false;
+    }
+    if (!store.isDataValid()) {
+        Logger::Instance()->DiagnosticString(oidPhal, kError,
+                                             "nvset : The variables could not be loaded");
+        return false;
+    }
+    return true;
+}
+
+// Prints the value of one variable and a newline.
+void printVariable(NvData& store, const char* name)
+{
+    // A value is shorter than the image that holds it, so it is never cut here.
+    char value[kImageSize + 1] = {};
+    int copied = store.getNv(name, value, kImageSize);
+    if (copied < 0)
+        Logger::Instance()->DiagnosticString(oidPhal, kError, "nvset : Cannot look up \"%s\"",
+                                             name);
+    else if (copied == 0)
+        Logger::Instance()->DiagnosticString(oidPhal, kWarn, "nvset : \"%s\" is not set", name);
+    else
+        puts(value);
+}
+
+// Prints the entries that begin with prefix, one per line in image order.
+void printEntries(NvData& store, const char* prefix)
+{
+    // The prefix is compared with the text "name=value". Example: "rd" finds rdinit and any other
+    // name starting with rd, "rdinit=" finds rdinit alone, and "" finds every entry.
+    size_t prefixLength = strlen(prefix);
+    int printed = 0;
+    for (int i = 0; const char* entry = store.getEntry(i); i++) {
+        if (strncmp(entry, prefix, prefixLength) == 0) {
+            puts(entry);
+            printed++;
+        }
+    }
+    if (printed == 0)
+        Logger::Instance()->DiagnosticString(oidPhal, kWarn,
+                                             "nvset : No entry begins with \"%s\"", prefix);
+}
+
+// Carries out --get or --list; false, with nothing done, if option is neither.
+bool runOption(NvData& store, const char* option, const char* operand)
+{
+    bool get = strcmp(option, kGetOption) == 0;
+    if (!get && strcmp(option, kListOption) != 0)
+        return false;
+    if (!storeLoaded(store))
+        return true;
+    if (get)
+        printVariable(store, operand);
+    else
+        printEntries(store, operand);
+    return true;
 }
 
 }  // namespace
@@ -263,8 +333,9 @@
     return writePages(address, buf, length);
 }
 
-// With exactly two arguments, sets argv[1] to argv[2]. Otherwise, sets "rdinit" to the whole
-// string "rdinit=/init". Returns 0 whatever setNv reports.
+// "--get NAME" prints the value of NAME, and "--list PREFIX" prints the entries that begin with
+// PREFIX; neither sets anything. With any other two arguments, sets argv[1] to argv[2]. Otherwise,
+// sets "rdinit" to the whole string "rdinit=/init". Returns 0 whatever setNv or an option reports.
 int nvsetMain(int argc, char** argv)
 {
     // The device and the store live until the program ends.
@@ -272,6 +343,9 @@
     // The store reads and checks the image here. It is not in init mode, so a store that failed to
     // load refuses the write.
     NvData store(&device);
+    // An option only prints, so it returns before anything is set.
+    if (argc == 3 && runOption(store, argv[1], argv[2]))
+        return 0;
     const char* name = "rdinit";
     const char* value = "rdinit=/init";
     if (argc == 3) {
